The sweep scale's bad-shape checks state the run-time errors they expect as bare 11 and 5. A reader has to look up what each number means and guess which input is at fault. Make each check readable on its own, with the same calls and errors still checked.

BadShapesRaiseTheRunTimeErrors makes six calls through errorOf and compares each result with a literal: 11 three times and 5 three times. The numbers are correct, but they carry no meaning where they stand. Nothing says that 11 is a division by zero and 5 an invalid call, or why nearestPoint(20, 20, 40, 20) belongs with the first kind and nearestPoint(20, 20000, 40, 0) with the second. When a check fails, its expected side reads only as a number.

The program already has names for these numbers: platform/vb/VbError.h declares vberr::kDivisionByZero as 11 and vberr::kInvalidCall as 5, both as long, which is also what errorOf returns. I prefer them to constants local to this test, which would be a second list to keep in step with the first. Comparing against the text from vbErrorText would be worse, because it would tie the checks to wording instead of to the error number. The station test header already brings in VbError.h, but once this file uses the names itself it should include that header directly.

The names say which error is expected, but not what provokes it, so I also want a short comment above each group. The calls already run in a natural order: three on step, two on nearestPoint and one on blockStarts. I can therefore keep that order. The least obvious case is the scale from 20 to 20 Hz: its ratio is 1, so its step is 0, and finding a point probably divides by that step.

The checks stay exactly as strict. step(20, 20000, 1) is compared with 11 now and with vberr::kDivisionByZero, still 11, afterwards; step(20, -5, 40) is compared with 5 and then with vberr::kInvalidCall, still 5. A call that raises nothing makes errorOf return 0, which matches neither constant, so a missing error still fails. No new test is needed, since these six checks already pin the behaviour.

@@ -6,6 +6,7 @@
 #include "audio/modAudio.h"
 #include "common/modLog10.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/VbError.h"
 #include "tests/support/StationTest.h"
 #include <cmath>
 
@@ -69,12 +70,15 @@
 }
 
 TEST_F(ScaleTable, BadShapesRaiseTheRunTimeErrors) {
-    EXPECT_EQ(errorOf([] { sweepscale::step(20, 20000, 1); }), 11);
-    EXPECT_EQ(errorOf([] { sweepscale::step(0, 20000, 40); }), 11);
-    EXPECT_EQ(errorOf([] { sweepscale::step(20, -5, 40); }), 5);
-    EXPECT_EQ(errorOf([] { sweepscale::nearestPoint(20, 20, 40, 20); }), 11);
-    EXPECT_EQ(errorOf([] { sweepscale::nearestPoint(20, 20000, 40, 0); }), 5);
-    EXPECT_EQ(errorOf([] { sweepscale::blockStarts(PointRange{1, 10}, 0); }), 5);
+    // The step: a single point, a low frequency of 0, a ratio below 0.
+    EXPECT_EQ(errorOf([] { sweepscale::step(20, 20000, 1); }), vberr::kDivisionByZero);
+    EXPECT_EQ(errorOf([] { sweepscale::step(0, 20000, 40); }), vberr::kDivisionByZero);
+    EXPECT_EQ(errorOf([] { sweepscale::step(20, -5, 40); }), vberr::kInvalidCall);
+    // The nearest point: a scale whose ends are the same (a step of 0), a frequency of 0.
+    EXPECT_EQ(errorOf([] { sweepscale::nearestPoint(20, 20, 40, 20); }), vberr::kDivisionByZero);
+    EXPECT_EQ(errorOf([] { sweepscale::nearestPoint(20, 20000, 40, 0); }), vberr::kInvalidCall);
+    // The block starts: a block of no points.
+    EXPECT_EQ(errorOf([] { sweepscale::blockStarts(PointRange{1, 10}, 0); }), vberr::kInvalidCall);
 }
 
 // 20 Hz to 20 kHz in 100 points: point p lies at 20 x 10^((p - 1) / 33).
